In `OfficePage::exportOffice` and `PdfPage::postScript`, what distinguishes one file format from another is scattered. The event id, the event type, the filter text, the suffix and the success label are each picked by a separate condition on the kind or on `encapsulated`. Checking or changing one format means reading all of those conditions and keeping them in step. Please make these facts readable together, once for each of the three office formats and the two PostScript formats. Recorded events, filter texts and their translations, proposed suffixes, success labels and written files must stay exactly as they are.

`exportOffice` receives an `int kind` and asks the same question about it again and again. A nested conditional expression picks `id`, a second one picks `type`, an if chain fills `filter` and `ext`, and a later if chain both calls the writer and sets `label`. `postScript` does the same with its `encapsulated` flag, which decides the event id, the event type, `ext`, `filter` and finally the text given to `succeeded`.

None of this gives a wrong result today. The weakness is that a format has no single description. To learn what the `.pptx` export records and offers, I have to follow the middle arm of two conditional expressions and two if chains. If one arm is changed and its counterpart is not, the compiler says nothing, because every arm is just a string.

Almost all of these branches choose data, not behaviour. The office kinds really differ in behaviour only at the writer call, where `ExportDialog::Excel` also needs the `xlsx` argument, a suffix adjustment and a call to `rememberFolder`. So I want the data in constant records, and I want the remaining branch to be about writing only.

I use two small aggregates in the anonymous namespace. `ExportFormat` holds the event id, the event type, the filter name and the suffix, which both functions need. `OfficeFormat` contains one of those and adds an optional older suffix and two success labels. PostScript needs none of the additions, so keeping them in a second type avoids records with fields that are always empty.

The obvious smaller step is to turn each chain into a `switch`. That makes each decision tidier but leaves as many decisions as before, still separate from each other, so it misses the point. Pointers to the writers inside the record are also tempting, since `writeWord` and `writePowerPoint` share a signature. `writeExcel` does not, however, so its record would need a null pointer or a wrapper function. A plain branch at the writer call is easier to read.

`exportOffice(int kind)` is declared in the page's header, so its parameter stays as it is, and a function `officeFormat` maps the kind to its record. In the present chains, anything that is neither `ExportDialog::Word` nor `ExportDialog::PowerPoint` falls through to the spreadsheet arm. The `default` of the new `switch` returns the spreadsheet record, so that rule is kept. For PostScript, one conditional expression on `encapsulated` selects the record, and the flag itself still goes to `saveDocumentToPS`.

Translation is the part that could break quietly. The filter names are now literals inside `tr` calls, in the context of `OfficePage` or `PdfPage`. A bare literal in a record would still be looked up at run time through `tr(format.file.filterName)`, but the extraction tool would no longer find it and could mark the entry obsolete. `QT_TRANSLATE_NOOP` with the page's class name keeps each text extractable under the same context. The lookup still happens at the moment of export, so it follows the language in use then.

The filter texts all have the form of a name followed by a pattern in parentheses, with no space between them. A helper, `filterEntry`, builds that form from the translated name and the suffix. For the spreadsheet kind the present code joins two such entries with `;;`, the `.xlsx` one first. The new code appends the second entry only when `olderSuffix` is set, so the order stays and the other kinds still get a single entry.

Take `postScript(true)` with no translation loaded. At present the event id is `SL062_Export_EPS`, the type is `EPS`, the suffix is `.eps` and the filter is `Encapsulated PostScript Documents(*.eps)`. Under the new code all four come from `kEpsFormat`, and `filterEntry` joins the name, `(*`, `.eps` and `)` into the same filter text. With `false`, the values from `kPsFormat` are `SL061_Export_PS`, `PS`, `.ps` and `PostScript Documents(*.ps)`, again as now.

The text passed to `succeeded` is `EPS` or `PS`, which is identical to the event type in both cases. I reuse `type` for it instead of storing the same text twice, and the comment on the field says so. If the two ever have to differ, a separate field is easy to add.

The success label of the office kinds needs care, because the deciding option is not the same everywhere. The two map formats look at `o.documentMode`, while the spreadsheet looks at `o.excelOutline`. I start a local `outline` from `documentMode` and let the spreadsheet branch replace it with `excelOutline`. For `ExportDialog::PowerPoint` with `documentMode` false, the present chain gives `PPT_Mindmap_Format`, and the new code takes `defaultLabel` from the record, which is the same text. With `excelOutline` true, the spreadsheet still gives `Excel_Outline_Format`, whatever `documentMode` says.

In the spreadsheet branch, the test on `selected` and the call to `withSuffix` both repeat the literal `.xlsx`, which is what `ext` holds there. I use `ext` for both. When the user selects the older entry, its pattern is `(*.xls)`, which does not contain `.xlsx`, so `xlsx` is false and the path is left alone, as it is now. `rememberFolder` still runs only after a successful write.

I leave the line that computes `legacy` as it is, because it examines the path the user chose and does not select a format's text. The label becomes a constant computed once after the writer returns. It is still used only on the success path, since the failure branch returns first.

The slots keep their names and signatures, so existing calls such as `office->exportWord()` work unchanged. A useful test would run each of the five formats and compare the recorded ids and types, the filter and suffix offered, and the success label with today's literals. The spreadsheet needs both values of `excelOutline` and both filter entries, because it is the only format with an older suffix and its own label rule. A check with a translation loaded for the two page contexts would also guard the lookup.

@@ -29,6 +29,71 @@
 bool bit(int n)
 {
     return flags() & (1u << n);
+}
+
+// What the start events and the save dialog say of one file format.
+struct ExportFormat
+{
+    const char* eventId;
+    const char* type;         // of the start event; PostScript and EPS record their success under it too
+    const char* filterName;   // source text, translated by the page that offers the format
+    const char* suffix;
+};
+
+// An office format: also the suffix of an older form, if any, and the labels
+// of the success event.
+struct OfficeFormat
+{
+    ExportFormat file;
+    const char* olderSuffix;    // null when there is none
+    const char* outlineLabel;
+    const char* defaultLabel;   // the map form, or the table form of Excel
+};
+
+const OfficeFormat kWordFormat = {
+    {"SL056_Export_Word", "Word", QT_TRANSLATE_NOOP("OfficePage", "Word Format"), ".docx"},
+    nullptr,
+    "Word_Outline_Format",
+    "Word_Mindmap_Format",
+};
+
+const OfficeFormat kPowerPointFormat = {
+    {"SL057_Export_PPT", "PPT", QT_TRANSLATE_NOOP("OfficePage", "PowerPoint Format"), ".pptx"},
+    nullptr,
+    "PPT_Outline_Format",
+    "PPT_Mindmap_Format",
+};
+
+const OfficeFormat kExcelFormat = {
+    {"SL058_Export_Excel", "Excel", QT_TRANSLATE_NOOP("OfficePage", "Excel Format"), ".xlsx"},
+    ".xls",
+    "Excel_Outline_Format",
+    "Excel_Table_Format",
+};
+
+const ExportFormat kPsFormat = {
+    "SL061_Export_PS", "PS", QT_TRANSLATE_NOOP("PdfPage", "PostScript Documents"), ".ps"};
+
+const ExportFormat kEpsFormat = {
+    "SL062_Export_EPS", "EPS", QT_TRANSLATE_NOOP("PdfPage", "Encapsulated PostScript Documents"), ".eps"};
+
+// The format of an ExportDialog::Kind of the office page.
+const OfficeFormat& officeFormat(int kind)
+{
+    switch (kind) {
+    case ExportDialog::Word:
+        return kWordFormat;
+    case ExportDialog::PowerPoint:
+        return kPowerPointFormat;
+    default:
+        return kExcelFormat;
+    }
+}
+
+// One entry of a save dialog's filter: "Name(*.ext)".
+QString filterEntry(const QString& name, const char* suffix)
+{
+    return name + QStringLiteral("(*") + QLatin1String(suffix) + QLatin1Char(')');
 }
 
 } // namespace
@@ -84,23 +149,14 @@
     if (!doc)
         return;
     allPages = allPagesRadio->isChecked();
-    const char* id = kind == ExportDialog::Word ? "SL056_Export_Word"
-                     : kind == ExportDialog::PowerPoint ? "SL057_Export_PPT" : "SL058_Export_Excel";
-    const char* type = kind == ExportDialog::Word ? "Word" : kind == ExportDialog::PowerPoint ? "PPT" : "Excel";
-    DataFormat::data_event2("Export", id, nullptr, 0);
-    DataFormat::data_eventShence("S_Export", "S_Export_Type", type, "S_Export_Method", "Export_Tab", 0);
-
-    QString filter, ext;
-    if (kind == ExportDialog::Word) {
-        filter = tr("Word Format") + QStringLiteral("(*.docx)");
-        ext = QStringLiteral(".docx");
-    } else if (kind == ExportDialog::PowerPoint) {
-        filter = tr("PowerPoint Format") + QStringLiteral("(*.pptx)");
-        ext = QStringLiteral(".pptx");
-    } else {
-        filter = tr("Excel Format") + QStringLiteral("(*.xlsx);;") + tr("Excel Format") + QStringLiteral("(*.xls)");
-        ext = QStringLiteral(".xlsx");
-    }
+    const OfficeFormat& format = officeFormat(kind);
+    DataFormat::data_event2("Export", format.file.eventId, nullptr, 0);
+    DataFormat::data_eventShence("S_Export", "S_Export_Type", format.file.type, "S_Export_Method", "Export_Tab", 0);
+
+    const QString ext = QString::fromLatin1(format.file.suffix);
+    QString filter = filterEntry(tr(format.file.filterName), format.file.suffix);
+    if (format.olderSuffix)
+        filter += QStringLiteral(";;") + filterEntry(tr(format.file.filterName), format.olderSuffix);
     QString selected;
     QString path = askTarget(doc, filter, ext, &selected);
     if (path.isEmpty())
@@ -121,22 +177,21 @@
     o.taskInformation = dialog.options.taskInformation;
     QString error;
     bool ok = false;
-    QString label;
+    bool outline = o.documentMode;
     if (kind == ExportDialog::Word) {
         ok = ExportRun::writeWord(doc, path, o, &error);
-        label = o.documentMode ? QStringLiteral("Word_Outline_Format") : QStringLiteral("Word_Mindmap_Format");
     } else if (kind == ExportDialog::PowerPoint) {
         ok = ExportRun::writePowerPoint(doc, path, o, &error);
-        label = o.documentMode ? QStringLiteral("PPT_Outline_Format") : QStringLiteral("PPT_Mindmap_Format");
     } else {
-        const bool xlsx = selected.contains(QLatin1String(".xlsx"));
+        outline = o.excelOutline;
+        const bool xlsx = selected.contains(ext);
         if (xlsx)
-            path = ExportRun::withSuffix(path, QStringLiteral(".xlsx"));
+            path = ExportRun::withSuffix(path, ext);
         ok = ExportRun::writeExcel(doc, path, xlsx, o, &error);
-        label = o.excelOutline ? QStringLiteral("Excel_Outline_Format") : QStringLiteral("Excel_Table_Format");
         if (ok)
             ExportRun::rememberFolder(path);
     }
+    const QString label = QString::fromLatin1(outline ? format.outlineLabel : format.defaultLabel);
     setCursor(Qt::ArrowCursor);
     if (!ok) {
         ExportRun::showFailure(this, error);
@@ -213,15 +268,14 @@
 
 void PdfPage::postScript(bool encapsulated)
 {
-    DataFormat::data_event2("Export", encapsulated ? "SL062_Export_EPS" : "SL061_Export_PS", nullptr, 0);
-    DataFormat::data_eventShence("S_Export", "S_Export_Type", encapsulated ? "EPS" : "PS", "S_Export_Method",
-                                 "Export_Tab", 0);
+    const ExportFormat& format = encapsulated ? kEpsFormat : kPsFormat;
+    DataFormat::data_event2("Export", format.eventId, nullptr, 0);
+    DataFormat::data_eventShence("S_Export", "S_Export_Type", format.type, "S_Export_Method", "Export_Tab", 0);
     JXDocument* doc = activeDocument();
     if (!doc)
         return;
-    const QString ext = encapsulated ? QStringLiteral(".eps") : QStringLiteral(".ps");
-    const QString filter = encapsulated ? tr("Encapsulated PostScript Documents") + QStringLiteral("(*.eps)")
-                                        : tr("PostScript Documents") + QStringLiteral("(*.ps)");
+    const QString ext = QString::fromLatin1(format.suffix);
+    const QString filter = filterEntry(tr(format.filterName), format.suffix);
     QString path = askTarget(doc, filter, ext, nullptr);
     if (path.isEmpty())
         return;
@@ -235,7 +289,7 @@
         return;
     }
     // the file is not opened: say where it went, unless the invitation says it succeeded
-    if (!succeeded(encapsulated ? QStringLiteral("EPS") : QStringLiteral("PS")))
+    if (!succeeded(QString::fromLatin1(format.type)))
         ExportRun::showWritten(this, path);
 }
 
